SaveOperator does not always report what happened to the stored operator. If a new operator's insert is rolled back because the commit fails, the caller's row already carries the ID of a record that does not exist, so saving it again goes down the update path. If the current operator saves his own row and reloading his rights fails, the call returns false although everything is stored. A connection lost during the commit is reported as a failure even when the server applied it. The result, the caller's row and the active rights should agree with the stored row wherever that can be established.

SaveOperator has three outputs besides the database: its return value, the caller's OperatorRow and, for the current operator's own row, the rights in CurrentUser(). The operator window passes its edited row by reference and treats false as "not saved", so the three outputs have to tell the same story. At present there are three situations in which they do not.

The first is the new row's ID. The insert branch writes lastInsertId straight into row.ID, and transaction.commit() runs after that. The comment above the function says that the in-memory row is updated only after the commit, but that is not true of the ID. If the commit throws, the catch block returns dbFailure and the caller keeps an ID for a record that was rolled back.

Take a new operator "anna" with row.ID 0, for whom the server hands out ID 12, and let the commit fail with a deadlock error, code 1213. Under the present lines the function returns false and row.ID is 12. When the administrator presses save again, row.ID > 0 holds, so the code runs the locking select for ID 12 instead of an insert. That select finds nothing, and the save is then probably refused as an unknown operator. The only way out is to discard the typed data. With the new lines the ID waits in a local variable, row.ID is still 0 after the failure, and the second attempt is an insert again.

The second situation is the reload of the current operator's own rights. It is a separate query after the commit, with its own catch block that returns false. The comment there admits that the row is already saved at that point. Suppose the administrator changes a flag on his own row and the connection drops between the commit and this query. The new flag is stored, the window is told that the save failed, and CurrentUser() still works with the old flag.

I considered ignoring a failure of that reload and returning true. That would fix the return value, but the active rights would silently differ from the stored ones until the next login. Reading the rights before the commit is better. A transaction sees its own changes, so the select returns exactly the values that are about to be committed. If the select fails, the transaction rolls back and false means that nothing was stored.

The result of that select has to outlive the try block, because AssignRight must run only after the commit. ResultSet is movable, and query fetches all its rows, so I can keep it in a local variable and position it on its row before committing. AssignRight then works on data that is already in memory. The select names the same columns as before, ID and the right columns, so AssignRight receives the same kind of row. A small bool records whether a row was read, which replaces the old test on rs.next().

The third situation is a connection that breaks during COMMIT. DbError has outcomeUnknown() for precisely this case: the server may or may not have applied the transaction. The present catch block does not ask and reports a failure either way. This matters more once the ID is held back. If the insert did go through and the row keeps ID 0, a second save could create the same operator twice, or hit a unique key if the table has one. Delaying the ID without dealing with this case would replace one fault with another.

So after such an error I look at the row. The question is whether the row with this ID now holds the values that were sent. If it does, the save took place, and the function carries on as after a normal commit: the row gets its ID, the pending password is cleared and the own rights are applied. If it does not, or if the check itself fails, the original error is reported as today. The failure of the check is logged through dbFailure with a null error pointer, so the text the user sees is still that of the first error.

For that check I need the written values in a second form. At present the update and the insert each build their own text, and the rights are a string with leading commas that fits neither a condition nor a list. I want one list of "column=value" entries. Joined with commas it is the set list of both statements, and joined with "and" it is the condition of the check. The two uses cannot drift apart, because they come from the same entries. The statements sent to the server stay the same: UserName first, then PassWord where it is written, then the rights in the order of RightColumns().

The password rule must survive this. An existing row gets PassWord only when PasswordChanged is set, so that an ordinary save keeps the stored hash. A new row always gets it, as NewStoredPassword or as an empty text. One condition covers both: the ID is not positive, or the password changed. For an existing row with an unchanged password the check does not look at PassWord at all, which is correct because the save did not write it.

Letter case needs a little care. The database finds an operator name whatever case is typed, so a condition on UserName alone would accept "Anna" where "anna" was sent. If a save changes only the case of the name and is rolled back, the check would wrongly call it stored. I therefore select UserName and compare it with the sent name in C++, where the comparison is exact.

The check runs in the catch block of SaveOperator, after the Transaction object has been destroyed by the unwinding. That order is important, because a connection lost inside a transaction accepts no further statement until the transaction has ended. Outside it, a connection with auto-reconnect reopens for the query. Without auto-reconnect the query fails and the caller gets the original error. The mutex stays held the whole time, so no other thread of this program uses the connection in between.

One doubt remains. If the server is still unreachable, nobody can say whether the row exists, and a new row then keeps ID 0. A plain read could also come before a commit that the server is still finishing. A locking read would wait for that, but it could block the window for a long time behind a dead session. I accept the plain read, since in these cases the caller gets the same error as now.

A test should make an insert fail at or before the commit and check that row.ID is still 0, that PasswordChanged and NewStoredPassword are untouched, and that a second call stores the operator. Another should save the current operator's own row and find the changed right in CurrentUser() immediately after a true result. For the third case a test needs a way to break the connection during COMMIT, which probably takes a proxy in front of the server. The existing tests of saved flags should hold, because the statements and the checks before them do not change.

@@ -4,7 +4,8 @@
  * OperatorRow.Flags, keyed by RightColumns(). The three right lists here drive the window's boxes,
  * select-all and copy/paste. Each writing function checks the current operator's right first, then
  * works in a transaction with the row locked for update. Failures go through refuse or dbFailure,
- * which fill *error. Password checks pass through the login throttle, so repeated wrong old
+ * which fill *error. A failed save leaves the caller's row and the current operator's rights as
+ * they were. Password checks pass through the login throttle, so repeated wrong old
  * passwords are slowed down the same way as logins.
  */
 #include "users/operator_store.h"
@@ -56,6 +57,22 @@
     // LoadOperators appends this list after three fixed fields and relies on its order to map
     // field i to RightColumns().at(i - 3).
     return RightColumns().join(u',');
+}
+
+// What SaveOperator writes, one "column=value" per entry. Joined with commas the entries are the
+// set list of the statement; joined with "and" they are the condition that the stored row meets.
+QStringList rowAssignments(const db::Connection& connection, const OperatorRow& row, const QString& name)
+{
+    QStringList assignments;
+    assignments.append(QStringLiteral("UserName=") + db::sql::text(connection, name));
+    // An existing row gets the password column only when it changed, so an edit keeps the stored
+    // hash.
+    if (row.ID <= 0 || row.PasswordChanged)
+        assignments.append(QStringLiteral("PassWord=")
+                           + db::sql::text(connection, row.PasswordChanged ? row.NewStoredPassword : QString()));
+    for (const QString& column : RightColumns())
+        assignments.append(column + u'=' + (row.flag(column) ? u'1' : u'0'));
+    return assignments;
 }
 
 }  // namespace
@@ -165,11 +182,36 @@
     }
 }
 
+namespace {
+
+// Asked after a failed save: true when the connection broke during COMMIT and the row nevertheless
+// holds the values that were sent, so the save did take place. False for every other failure.
+bool storedAfterAll(db::Connection& connection, const std::exception& failure, int id, const QString& name,
+                    const QStringList& assignments)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&failure);
+    if (!dbError || !dbError->outcomeUnknown())
+        return false;
+    try {
+        // The transaction is over by now, so a connection with auto-reconnect reopens for this.
+        db::ResultSet rs = connection.query(QStringLiteral("select UserName from user where ID=") + QString::number(id)
+                                            + QStringLiteral(" and ") + assignments.join(QStringLiteral(" and ")));
+        // The server ignores letter case in names, so the exact comparison is made here.
+        return rs.next() && rs.text(0) == name;
+    } catch (const std::exception& e) {
+        // Still unknown. This failure is only logged; the caller reports the first one.
+        return dbFailure("SaveOperator", e, nullptr);
+    }
+}
+
+}  // namespace
+
 // The checks before the database are the right, a trimmed non-empty name and, for a changed
 // password, an empty or hashed stored form. Inside the transaction an existing row is locked and
 // read again, so the administrator-name rule and the presence of a password are tested against the
-// stored values. A new row must satisfy willHavePassword. The in-memory row is updated only after
-// the commit.
+// stored values. A new row must satisfy willHavePassword. The in-memory row, its ID included, and
+// the current operator's rights change only once the row is stored; after a false return both are
+// as before. A commit cut off by a lost connection counts as done when the row proves it.
 bool SaveOperator(TDM& dm, OperatorRow& row, QString* error)
 {
     if (!CurrentUserIsAdministrator())
@@ -185,11 +227,13 @@
     }
 
     QMutexLocker lock(&dm.mutex);
+    int id = row.ID;
+    QStringList assignments;
+    db::ResultSet ownRights;
+    bool ownRightsRead = false;
     try {
         db::Transaction transaction(dm.dmglobal);
-        QString flags;
-        for (const QString& column : RightColumns())
-            flags += u',' + column + u'=' + (row.flag(column) ? u'1' : u'0');
+        assignments = rowAssignments(dm.dmglobal, row, name);
         if (row.ID > 0) {
             db::ResultSet current = dm.dmglobal.query(
                 QStringLiteral("select UserName,PassWord<>\"\" from user where ID=%1 for update").arg(row.ID));
@@ -205,46 +249,40 @@
             // stored one.
             if (!(row.PasswordChanged ? !row.NewStoredPassword.isEmpty() : storedHasPassword))
                 return refuse(error, TextByKey(QStringLiteral("shouldsetpasswd")));
-            QString sql = QStringLiteral("update user set UserName=") + db::sql::text(dm.dmglobal, name);
-            // The password column is written only when it changed, so an edit keeps the stored
-            // hash.
-            if (row.PasswordChanged)
-                sql += QStringLiteral(",PassWord=") + db::sql::text(dm.dmglobal, row.NewStoredPassword);
-            sql += flags + QStringLiteral(" where ID=") + QString::number(row.ID);
-            dm.dmglobal.exec(sql);
+            dm.dmglobal.exec(QStringLiteral("update user set ") + assignments.join(u',') + QStringLiteral(" where ID=")
+                             + QString::number(id));
         } else {
             if (!row.willHavePassword())
                 return refuse(error, TextByKey(QStringLiteral("shouldsetpasswd")));
-            dm.dmglobal.exec(QStringLiteral("insert into user set UserName=") + db::sql::text(dm.dmglobal, name) + QStringLiteral(",PassWord=")
-                             + db::sql::text(dm.dmglobal, row.PasswordChanged ? row.NewStoredPassword : QString()) + flags);
+            dm.dmglobal.exec(QStringLiteral("insert into user set ") + assignments.join(u','));
             // The new row's ID comes from lastInsertId; the window later uses it to select the
-            // saved row again.
-            row.ID = int(dm.dmglobal.lastInsertId());
+            // saved row again. It reaches the caller's row only after the commit, because the ID
+            // of a rolled-back insert names no row and would turn the next save into an update.
+            id = int(dm.dmglobal.lastInsertId());
+        }
+        if (id == CurrentUser().ID) {
+            // Read before the commit: the transaction sees its own changes, and a failure here
+            // still rolls the save back.
+            ownRights = dm.dmglobal.query(QStringLiteral("select ID,") + rightColumnList()
+                                          + QStringLiteral(" from user where ID=") + QString::number(id));
+            ownRightsRead = ownRights.next();
         }
         transaction.commit();
     } catch (const std::exception& e) {
-        return dbFailure("SaveOperator", e, error);
-    }
-    // The in-memory row is brought in line with what was stored: the trimmed name, whether it has
-    // a password, and the pending password cleared.
+        if (!storedAfterAll(dm.dmglobal, e, id, name, assignments))
+            return dbFailure("SaveOperator", e, error);
+    }
+    // The in-memory row is brought in line with what was stored: its ID, the trimmed name, whether
+    // it has a password, and the pending password cleared.
+    row.ID = id;
     row.UserName = name;
     row.HasPassword = row.willHavePassword();
     row.PasswordChanged = false;
     row.NewStoredPassword.clear();
 
     // The current operator's own rights take effect at once.
-    if (row.ID == CurrentUser().ID) {
-        // Runs after the commit, so a failure here returns false although the row is already
-        // saved.
-        try {
-            db::ResultSet rs = dm.dmglobal.query(QStringLiteral("select ID,") + rightColumnList()
-                                                 + QStringLiteral(" from user where ID=") + QString::number(row.ID));
-            if (rs.next())
-                AssignRight(rs);
-        } catch (const std::exception& e) {
-            return dbFailure("SaveOperator", e, error);
-        }
-    }
+    if (ownRightsRead)
+        AssignRight(ownRights);
     return true;
 }
 
